The I/O benchmarks cover how JSON leaves the program, through the streamed tunnel dump, but they say nothing about how fast a JSON document is parsed. The parser checks for repeated keys, nesting depth and bad UTF-8 as it goes, so a slowdown there, or a cost that grows faster than the text, would go unnoticed. Please add a parse benchmark named `BM_ParseTunnelDump` that parses a real tunnel dump of Level1 at two lengths and reports throughput in bytes, so the two can be compared. The streamed dump benchmark should keep measuring what it measures today.

The opening comment calls this the benchmark of the shared file and JSON layer, yet it names just two subjects: the tunnel dump streamed into a counting sink, and the atomic file writer. Both are output. The includes match that, with `json_writer.h` and `file_io.h` but not `json.h`, where `parseJson` is declared. Parsing is the half of the JSON layer that has no measurement here.

The parser deserves one because it does more than turn text into values. Its declaration promises to refuse a key given twice in one object, nesting deeper than `kMaxJsonDepth`, invalid UTF-8 and numbers out of the double range. Checks of that sort can become more than linear without any functional test failing. A single document size gives a speed but not a trend, so I want two sizes and a bytes-per-second figure for each. If parsing is linear, the two figures should be of the same order, apart from cache and allocation effects.

For input I use the tunnel dump itself. A string of repeated filler would be simpler to build, but it would exercise neither keys, numbers nor nesting. A level file is realistic, but it is only a few kilobytes and has one fixed size, so it cannot show how the cost scales. The dump grows with `plan.steps`, and `writeTunnelDump` has an overload that appends to a string, which its header recommends for small plans. That makes 100 and 1000 steps a reasonable pair.

Building that input needs the same setup that `BM_TunnelDumpStreamed` does inline now: find the assets, load Level1's tunnel configuration, and copy it into a `TunnelPlan` with the step count. I move this into a small function, `loadLevelPlan`, instead of repeating it, so that both benchmarks are sure to run the same tunnel. It returns a bool and fills the plan and `error`, the same shape as the `writeTunnelDump` calls. It leaves `mesh` alone, because only the streamed benchmark has an argument for it, and the assignment from `state.range(1)` stays where it is.

For the streamed benchmark the outcome is the same. With the arguments 2000 and 1, the present lines load the configuration, set `plan.steps` to 2000 and then `plan.mesh` to true. The new lines pass 2000 to `loadLevelPlan`, which sets `plan.steps` to 2000, and the untouched next line still sets `plan.mesh` to true. If the assets are not found, `assets.dir` is empty, `loadLevelTunnelConfig` fails and fills `error`, and the benchmark is skipped with that message, both before and after.

In the parse benchmark, the dump is built before the timing loop, so the cost of running the tunnel does not enter the result. With the argument 100, `text` holds the dump of a 100-step plan with `mesh` at its default of false, and each iteration parses that whole text again. Today there is no benchmark to select for this at all. The document is destroyed at the end of each iteration, inside the timed region. I accept that, because a caller that loads a document pays for freeing it too, and pausing the timer on every iteration would add noise of its own. `DoNotOptimize` keeps the parsed document from being discarded as unused.

Failures follow the pattern already in use: `SkipWithError` with the text of `error`, then a return. One condition covers both setup steps, since a plan that cannot be loaded and a dump that cannot be written each leave their reason in `error`. A refusal by `parseJson` inside the loop is reported the same way, with its line and column. I expect the dump to be accepted, because the writer produces standard JSON and turns non-finite numbers into null, but a first run still has to confirm it.

The peak memory figure needs some care, because it belongs to the whole process and never goes down. Holding a dump in a string and then as a document raises it. I therefore register the new benchmark after the streamed one, so that in a default run the streamed figures should be taken first. The advice to run one dump benchmark per process still stands. The new name also does not contain `BM_TunnelDumpStreamed`, so a filter on that name does not pick it up.

Unlike the streamed benchmark, the new one does not fix `Iterations(1)`. A parse can be repeated without side effects, so the library may choose the iteration count and give a steadier average. There is no assertion to write in a benchmark program. What is worth checking is that both lengths finish without being skipped and that each reports bytes per second. The opening comment also has to mention the parse, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared file and JSON layer: the tunnel dump streamed into a sink that only counts bytes
-// (time per step and the process's peak memory, which must not grow with the steps), and the
-// atomic file writer with and without its flushes to disk.
+// (time per step and the process's peak memory, which must not grow with the steps), the same
+// level's dump parsed back as one document, and the atomic file writer with and without its
+// flushes to disk.
 // Run one dump benchmark per process for a meaningful peak:
 //   io_bench --benchmark_filter='BM_TunnelDumpStreamed/100000'
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "content/tunnel/tunnel_dump.h"
 #include "content/tunnel/tunnel_plan.h"
 #include "engine/io/file_io.h"
+#include "engine/io/json.h"
 #include "engine/io/json_writer.h"
 #include "platform/system/asset_locator.h"
 
@@ -24,17 +26,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Fills plan with Level1's tunnel and this many steps. False (with error) when the level's file
+// cannot be loaded.
+bool loadLevelPlan(int steps, content::TunnelPlan& plan, std::string& error) {
+  const platform::AssetFolder assets = platform::findAssets(platform::currentAssetSearch());
+  const auto config = content::loadLevelTunnelConfig(assets.dir, "Level1", error);
+  if (!config) return false;
+  plan.config = *config;
+  plan.steps = steps;
+  return true;
+}
+
 void BM_TunnelDumpStreamed(benchmark::State& state) {
   std::string error;
-  const platform::AssetFolder assets = platform::findAssets(platform::currentAssetSearch());
-  auto config = content::loadLevelTunnelConfig(assets.dir, "Level1", error);
-  if (!config) {
+  content::TunnelPlan plan;
+  if (!loadLevelPlan(static_cast<int>(state.range(0)), plan, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  content::TunnelPlan plan;
-  plan.config = *config;
-  plan.steps = static_cast<int>(state.range(0));
   plan.mesh = state.range(1) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -60,6 +69,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Parses a dump held in memory, at two lengths: the bytes per second should stay about the same,
+// or one of the parser's checks costs more than the text it reads.
+void BM_ParseTunnelDump(benchmark::State& state) {
+  std::string error;
+  content::TunnelPlan plan;
+  std::string text;
+  if (!loadLevelPlan(static_cast<int>(state.range(0)), plan, error) ||
+      !content::writeTunnelDump(plan, text, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = engine::io::parseJson(text, error);
+    if (!doc) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTunnelDump)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFileAtomically(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "torusonic-bench-atomic.json").string();
